A property class that supplies its own getCollection but not its own getCollectionCount still answers eInvalidInput when asked for the count, although its members can be fetched. Likewise, a class whose propertyKind is kSimple still denies being a simple property unless it says so a second time. The inherited answers should agree with what the class does supply, so that callers can trust them. A plain base property should answer as it does today.

QdIfcProperty::getCollectionCount ignores both of its arguments and returns QD::eInvalidInput, and QdIfcProperty::isSimpleProperty returns a literal false. Both answers are right for a plain base property, which has no collection and reports kAttribute. They become wrong when a derived class inherits them after overriding the operation they depend on. The interface describes the count as the number of handles that getCollection would append, but the inherited version never consults getCollection. In the same way, nothing connects isSimpleProperty to propertyKind.

Take a derived property whose getCollection appends three handles and returns eOk, with a caller that sets its count variable to -1 first. Today getCollectionCount returns eInvalidInput and the variable stays at -1, so the caller concludes that there is no collection. With the count taken from getCollection, the same call returns eOk and sets the variable to 3. Similarly, a class that overrides only propertyKind, to return kSimple, gets false from isSimpleProperty today and will get true.

I want the base to derive both answers through the virtual calls. The alternative is to require every derived class to override both members of each pair, but that leaves the same trap for the next class that forgets one. Collecting into a local QdIfcHandleArray costs an allocation when there are members, which is acceptable for a default: a class that can count more cheaply still overrides getCollectionCount, and its override is used as before. The local array starts empty, so its length is exactly the number of handles appended.

When getCollection fails, its status should reach the caller unchanged instead of being replaced by eInvalidInput, because a derived class may have a more precise reason, such as eNotAvailable. In that case count must stay untouched, even if some handles were appended before the failure. An empty collection is a success, so it gives eOk and 0. A plain base property still gives eInvalidInput for the count, since its getCollection returns that status, and still gives false for isSimpleProperty, since its kind is kAttribute. A collection property reports kCollection, so it is not simple either. One thing still has to be checked: a derived getCollection that calls an inherited getCollectionCount would now recurse. That is probably not done anywhere, because such a call only yields eInvalidInput today.

The comment at the top of the file describes the base answers, and it should also say where a derived property's inherited answers come from. A test should define one small class that overrides only getCollection and check three handles, no handles, and a failure status that leaves count alone. A second class that overrides only propertyKind should check the simple answer, and a plain QdIfcProperty should pin the eInvalidInput and false results that must not change.

@@ -1,9 +1,11 @@
 /*
  * Implements the base property object and the collection that owns an entity type's properties. A
  * base property reports itself as an attribute and as not simple, answers eInvalidInput to every
- * get, put and count call, and takes its name, type and entity type from init. A property deletes
- * its features when destroyed, and the collection deletes its properties; the collection finds
- * them by position or by a name compared without ASCII case.
+ * get, put and count call, and takes its name, type and entity type from init. In a derived
+ * property, the inherited count follows from its getCollection and the inherited simple answer
+ * from its propertyKind. A property deletes its features when destroyed, and the collection
+ * deletes its properties; the collection finds them by position or by a name compared without
+ * ASCII case.
  */
 #include <QdIfcCore/QdIfcPropertyBase.h>
 
@@ -31,9 +33,23 @@
   return QD::eInvalidInput;
 }
 
-QD::ErrorStatus QdIfcProperty::getCollectionCount(const QdIfcEntityBase*, int&) const { return QD::eInvalidInput; }
+QD::ErrorStatus QdIfcProperty::getCollectionCount(const QdIfcEntityBase* entity, int& count) const {
+  // Counts what getCollection appends to an empty array, so a derived class that overrides only
+  // getCollection gets a matching count. A class that can count without collecting overrides this.
+  QdIfcHandleArray members;
+  QD::ErrorStatus status = getCollection(entity, members);
+  // The base getCollection ends here with eInvalidInput. On any failure count is left as it was,
+  // even if some handles were appended before it.
+  if (status != QD::eOk) return status;
+  count = members.length();
+  return QD::eOk;
+}
 
-bool QdIfcProperty::isSimpleProperty() const { return false; }
+bool QdIfcProperty::isSimpleProperty() const {
+  // Asked through the virtual call, so a derived class that overrides only propertyKind does not
+  // contradict itself; kAttribute and kCollection both give false.
+  return propertyKind() == kSimple;
+}
 
 void QdIfcProperty::init(const QdAnsiString& name, const QdIfcVariantType* type, const QdIfcEntityType* entityType) {
   m_name = name;
